The builder tests open their files through a fixture helper that can set a place but no user name, so a recording opened that way never shows whether the user's full name reaches the file. The helper should accept a user name too. A test should confirm that the software name and version, the user name and the place read back as given, and that no place chunk exists when no place is given.

`openBuilder` forwards its `place` argument to `openSignalFileBuilder`, but the argument before it, the user's full name, is a fixed `nullptr`. A test that goes through the fixture therefore cannot put a user name into a recording. If the library dropped that text, a file opened through the helper would give no sign of it. Both arguments are plain `char const *`, so the compiler would not object to a swap of the two.

I add a second defaulted parameter, `userFullName`, after `place`. Putting it last keeps today's calls as they are: `openBuilder()` still passes null for both texts, and `openBuilder("Depot 3")` still passes a null user name and that place. The order is then the reverse of the library function's, which is slightly awkward, but putting the user name first would silently turn an existing place argument into a user name. The new test could also call `openSignalFileBuilder` directly, but it would then repeat the path, the software name, the version and the null check that the helper already holds.

The test opens and closes a builder twice with the user name "Night shift équipe", first without a place and then with "Dépôt 3". With the present helper the second round could only pass the place, and the user name argument would stay null. With the new parameter both texts are passed, and the decoder must return them byte for byte. The interface takes UTF-8 and the decoder returns UTF-8, so the accented letters also cover the conversion to the file's UTF-16 and back. An ASCII text would not notice a conversion that goes through the wrong code page. The software name and version are checked in the same place, as "Q60Desk" and "6.0.1", because they are also texts given at opening.

The round without a place pins down the optional chunk. `FileBuilder::open` is documented to write the time and place chunk only when there is a place, so the count must be 0 in the first round and 1 in the second. The user name is checked in both rounds, since it must not depend on the place. I decode the place only when one was given.

Some values stay unchecked on purpose. The login name probably comes from the account that runs the tests, and the timestamp probably from the clock, so neither has a fixed expected value. I also don't assert what a null user name turns into, because the interface doesn't state it. Both rounds write the same path, and the library refuses to replace a file that a decoder still holds, so the decoder has to live inside the loop body and be gone before the next opening. No library code has to change for any of this.

@@ -63,9 +63,10 @@
     // Opens a builder on the fixture's file and leaves closing it to the test. The check is an
     // EXPECT because the ASSERT macros return without a value and can't stand in a function that
     // returns a pointer.
-    void *openBuilder(char const *place = nullptr)
+    // A place or a user's full name that the test leaves out is passed on as null.
+    void *openBuilder(char const *place = nullptr, char const *userFullName = nullptr)
     {
-        void *h = openSignalFileBuilder(fileName.c_str(), "Q60Desk", "6.0.1", nullptr, place);
+        void *h = openSignalFileBuilder(fileName.c_str(), "Q60Desk", "6.0.1", userFullName, place);
         EXPECT_NE(h, nullptr);
         return h;
     }
@@ -593,6 +594,39 @@
     EXPECT_EQ(std::memcmp(gpsPayload.data(), &gps, sizeof gps), 0);
 }
 
+// The user name and the place are neighbouring arguments of the same type, so a swap of the two
+// would compile; only reading them back shows that each one lands in its own chunk.
+TEST_F(SignalFileBuilderTest, TextsGivenAtOpeningReadBack)
+{
+    // UTF-8 on both sides: the accented letters must come back as the same bytes.
+    char const *const userFullName = "Night shift \xC3\xA9quipe";
+    char const *const places[] = {nullptr, "D\xC3\xA9p\xC3\xB4t 3"};
+    for (char const *place : places) {
+        SCOPED_TRACE(place ? place : "no place");
+        void *h = openBuilder(place, userFullName);
+        ASSERT_EQ(closeSignalFileBuilder(h), 1);
+
+        // Destroyed at the end of the round, before the next one opens a builder on the file.
+        FileDecoder d;
+        ASSERT_TRUE(d.reset(fileName.c_str()));
+        char first[DXR_TEXT_BUFFER_SIZE];
+        char second[DXR_TEXT_BUFFER_SIZE];
+        ASSERT_TRUE(d.decodeSoftwareInfo(first, second));
+        EXPECT_STREQ(first, "Q60Desk");
+        EXPECT_STREQ(second, "6.0.1");
+        // The login name depends on the machine and is not checked.
+        ASSERT_TRUE(d.decodeUserInfo(first, second));
+        EXPECT_STREQ(second, userFullName);
+        // Without a place the chunk is left out, not written with an empty text.
+        ASSERT_EQ(d.getChunkCount(CHUNK_TYPE_TIME_AND_PLACE), place ? 1 : 0);
+        if (place) {
+            long long timestamp = 0;
+            ASSERT_TRUE(d.decodeTimeAndPlaceInfo(&timestamp, first));
+            EXPECT_STREQ(first, place);
+        }
+    }
+}
+
 TEST_F(SignalFileBuilderTest, OpeningRefusesMissingFolderAndMissingTexts)
 {
     std::string inMissing = dir.file("missing/rec.dxr");
